The shared order book tests barely touch orders still waiting for their printing to be confirmed. The one pending order they record has no customer and no rows, and it is there only to be refused. We want coverage on the server of a pending order being tried again, confirmed, voided and removed, with one counter seeing what another did. The day's figures should keep such an order apart, and a refused order's number should be issued again. An order from the oldest layout should count as printed. A mistake here would lose or double-count a sale.

The only pending order these tests record is `clash`, in the block about a failed batch. It sets a note number, a time and `OrderStatus::Pending`, and it expects `Record` to fail because number 1 is already taken. That pins down a refusal, but it says nothing about a pending order that is accepted. `SetStatus`, `RemovePending` and `ReturnNoteNumber` are the calls that finish such an order, and I want them exercised on the server.

The risk is specific to a shared book. One counter records the order before printing, and an operator at another counter may be the one who confirms or voids it. If the second counter could overturn a decision already made, a printed order could vanish from the day's takings, or a voided one could come back. A test that opens two connections to the same database and uses an `OrderBook` on each covers this directly.

I considered driving this through the command-line tool, as many of the checks do. An order that goes into a PDF normally ends up printed, so leaving it pending would mean stopping the process at exactly the right moment. Calling `OrderBook` directly puts the order in the pending state every time. Two named Qt connections in one thread are enough, because I am checking what is visible after each call returns and not a race.

The new test needs a realistic order, so the fixture gets a small helper, `PendingOrder`. It takes a note number and a customer name and builds three photos of 15.24*10.16 at 80 fen each through `PriceTotals`. Rows and an amount matter here: without them, a daily summary that wrongly included pending orders in the photos or the amount would still show zero and pass. With them, each order is worth 3 × 80 = 240 fen, so any miscount shows in the figures.

The test issues numbers 1, 2 and 3 and records a pending order under each. It then records number 1 again with the customer 新顾客 and reads it from the other connection. The header describes this as the same order tried again, where a pending order replaces a pending one. Reading back the new name shows that the second attempt replaced the first.

Next, the second connection marks number 1 as printed and number 2 as voided, and the first connection tries the opposite for both. `SetStatus` returns false when the number holds no pending order, so both attempts must fail. The statuses read back must still be `Printed` and `Voided`. At that point number 3 is the only order still pending, so today's line should give 1 order, 3 photos, 240 fen and 1 pending. If the pending order leaked into the totals, the photos would be 6 and the amount 480. I read the first entry of `Daily` because the summary puts a total line after the days.

Number 3 then stands for an order the printer refused. `RemovePending` takes it out and the other connection no longer finds it. Giving back number 2 must fail while 3 is the last number issued, whereas giving back 3 succeeds. The next number issued, this time to the second counter, is therefore 3 again. The order matters: checking number 2 after 3 had been given back would ask a different question, because 2 would then be the last number issued.

The existing clash can use the same helper. Today its customer name is empty, and the only check on the surviving order is that its folder still has 5000 characters. With the helper, the refused order carries the name 顾客 and priced rows, so it resembles what a counter would really send. I also check that order 1 still has its customer name of 300 characters, so a partly applied record that changed only the name would be caught too. The expected failure and the check on the error text stay as they are.

The upgrade test also has something to say about status. Order 41 is written in the first layout, which has no status column, and after `Upgrade` the test only checks its customer name. The layout step that adds the column leaves it null, and null means printed. So `Find(41)` should report `Printed`, and trying to void the order should return false. Without that check, an upgrade that marked old sales as pending would go unnoticed here, and an operator could then void them.

Both connections live in an inner block, and their names are removed after it, because Qt wants no `QSqlDatabase` handle left at that point. I leave the return value of `RemovePending` on a printed order alone, because the header does not say what it is. The comment at the top of the file lists what the tests cover, so it should mention settling a pending order as well. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The order book shared by several counters on a PostgreSQL server that the
 // test starts itself: one sequence of note numbers for all counters, under
-// load too; prices, orders and the day seen from every counter; a server
-// that stops mid-way; moving a shop's local order book onto the server; the
-// layout upgraded in place.
+// load too; prices, orders and the day seen from every counter; a pending
+// order settled from any counter; a server that stops mid-way; moving a
+// shop's local order book onto the server; the layout upgraded in place.
 #include "clock.h"
 #include "ini_file.h"
 #include "order_book.h"
@@ -91,6 +91,22 @@
     {
         // The member name set here is what the later --customer filters match against.
         return RunCountTool({"order", "--pdf", box.path(pdf), "--member", "顾客", "--program-dir", dir});
+    }
+
+    // An order whose printing is not confirmed yet: three 15.24 × 10.16 cm
+    // photos at 80 fen each, 240 fen in all.
+    static OrderRecordData PendingOrder(qint64 noteNumber, const QString &memberName)
+    {
+        const QString size = QStringLiteral("15.24*10.16");
+        const ServicePrices prices{QStringLiteral("写真海报"), PricingKind::PerPhoto, 0, {{size, 80}}};
+        const QList<TotalRow> rows{{size, 3, 0.05}, {QStringLiteral("合计"), 3, 0.05}};
+        OrderRecordData order;
+        order.noteNumber = noteNumber;
+        order.issuedAt = Now();
+        order.memberName = memberName;
+        order.order = PriceTotals(rows, prices, order.sizeUnit);
+        order.status = OrderStatus::Pending;
+        return order;
     }
 
     // The QSqlDatabase lives in an inner scope, so it is destroyed before removeDatabase. Qt only
@@ -227,15 +243,13 @@
         QString error;
         QSqlDatabase db = OpenServer(connection, QStringLiteral("batch"), &error);
         OrderBook book(db);
-        OrderRecordData clash;
         // Note number 1 already belongs to a recorded order, so this record must fail as a whole.
-        clash.noteNumber = 1;
-        clash.issuedAt = Now();
-        clash.status = OrderStatus::Pending;
-        EXPECT_FALSE(book.Record(clash, &error));
+        EXPECT_FALSE(book.Record(PendingOrder(1, QStringLiteral("顾客")), &error));
         EXPECT_FALSE(error.isEmpty());
-        // Order 1 still has its 5000-character folder, so nothing of the failed batch was kept.
+        // Order 1 still has its 5000-character folder and its own customer, so nothing of the
+        // failed batch was kept.
         EXPECT_EQ(book.Find(1)->folder.size(), 5000);
+        EXPECT_EQ(book.Find(1)->memberName.size(), 300);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("batch"));
 
@@ -368,6 +382,52 @@
               (QList<QStringList>{{"0"}}));
 }
 
+// A pending order is confirmed or voided once, from any counter; one the
+// printer refused is removed and its number issued again.
+TEST_F(SharedOrderBookTest, APendingOrderIsSettledOnceFromAnyCounter)
+{
+    {
+        QString error;
+        const QSqlDatabase first = OpenServer(connection, QStringLiteral("first"), &error);
+        const QSqlDatabase second = OpenServer(connection, QStringLiteral("second"), &error);
+        OrderBook a(first);
+        OrderBook b(second);
+        ASSERT_TRUE(a.Upgrade(&error)) << error.toStdString();
+        for (qint64 number = 1; number <= 3; ++number) {
+            ASSERT_EQ(a.IssueNoteNumber(QStringLiteral("counterA"), &error), number) << error.toStdString();
+            ASSERT_TRUE(a.Record(PendingOrder(number, QStringLiteral("顾客")), &error)) << error.toStdString();
+        }
+        // The same order tried again takes the place of the pending one.
+        ASSERT_TRUE(a.Record(PendingOrder(1, QStringLiteral("新顾客")), &error)) << error.toStdString();
+        EXPECT_EQ(b.Find(1)->memberName, QStringLiteral("新顾客"));
+
+        // What one counter decided, the other cannot decide again.
+        EXPECT_TRUE(b.SetStatus(1, OrderStatus::Printed));
+        EXPECT_TRUE(b.SetStatus(2, OrderStatus::Voided));
+        EXPECT_FALSE(a.SetStatus(1, OrderStatus::Voided));
+        EXPECT_FALSE(a.SetStatus(2, OrderStatus::Printed));
+        EXPECT_EQ(a.Find(1)->status, OrderStatus::Printed);
+        EXPECT_EQ(a.Find(2)->status, OrderStatus::Voided);
+
+        // Today's line: order 1 is sold, order 3 only pending, order 2 in nothing.
+        const QList<DaySummary> days = b.Daily(Today(), Today());
+        ASSERT_FALSE(days.isEmpty());
+        EXPECT_EQ(days.first().orders, 1);
+        EXPECT_EQ(days.first().photos, 3);
+        EXPECT_EQ(days.first().amount, 240);
+        EXPECT_EQ(days.first().pending, 1);
+
+        // Only the last number issued can be given back.
+        EXPECT_TRUE(a.RemovePending(3));
+        EXPECT_FALSE(b.Find(3).has_value());
+        EXPECT_FALSE(a.ReturnNoteNumber(2));
+        EXPECT_TRUE(a.ReturnNoteNumber(3));
+        EXPECT_EQ(b.IssueNoteNumber(QStringLiteral("counterB")), 3);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("first"));
+    QSqlDatabase::removeDatabase(QStringLiteral("second"));
+}
+
 TEST_F(SharedOrderBookTest, FourCountersAtOnceGetOneUnbrokenSequence)
 {
     // The four start on an empty database: they also race to lay it out.
@@ -527,6 +587,9 @@
         const std::optional<OrderRecordData> old = book.Find(41);
         ASSERT_TRUE(old);
         EXPECT_EQ(old->memberName, QStringLiteral("老客户"));
+        // An order from before there was a status counts as printed and cannot be voided.
+        EXPECT_EQ(old->status, OrderStatus::Printed);
+        EXPECT_FALSE(book.SetStatus(41, OrderStatus::Voided));
         EXPECT_EQ(book.IssueNoteNumber(QStringLiteral("c1")), 42);
         const QString version = QString::number(Statement::OrderBook::Version);
         // After upgrading, the version table holds the current version.
